Saving or loading a phone-book file around a transfer disturbs the data-file settings the rest of the program shares. The transfer's folder and file name stay behind afterwards. GUI events handled between records see the transfer's folder, name and column order, and any settings they store there get mixed up with the transfer's. If the save or load throws, the main unit's column order stays switched on for later offline files. The program's own settings should be in place between records and again afterwards, even after an exception. The column order must still end up as the offline one.

`Run` lends `state_.data_file` to the transfer. It writes the folder, the name and `transfer_csv_layout` straight into the shared state, calls `qzs::SaveDataFile` or `qzs::LoadDataFile`, and afterwards sets only `transfer_csv_layout` back to 0. The closing comment explains why: every other reader of the phone books keeps the column order of the offline files. The intent is right, but the code achieves it only on the plain return path, and only for one of the three fields.

The first gap is what is left over. The previous folder and name are overwritten and never kept, so after any save or load they are the transfer's. Code that sets only one of the two before its own offline operation would probably combine it with a leftover from the transfer.

The second gap is the exception path. The reset to 0 is an ordinary statement after the call. If the save or load throws, for instance because an allocation fails or because the pump throws, that statement is skipped. With `csv_layout` 1, the state then keeps the main unit's column order, and a later offline phone-book file would be read or written in the wrong order unless its caller happens to set the layout itself.

The third gap is the progress hook. It runs once per record and calls `pump_`, which handles waiting GUI events in the middle of the save or load. The `ApplicationLock` does not keep those events out, because it wraps a recursive mutex and they run on the thread that already holds it. An event handler therefore sees the transfer's folder, name and layout. If it stores its own values, it replaces the transfer's settings under a running operation. Menus are probably disabled during a transfer, but this function should not depend on that.

A concrete case: the state holds folder "/docs/", name "book.csv" and layout 0, and `LoadDataFile` is called with kind 2, "/work/", "tel.csv" and `csv_layout` 1. Today an event handled between two records sees "/work/", "tel.csv" and 1. After a normal return the state holds "/work/", "tel.csv" and 0, and after an exception it holds "/work/", "tel.csv" and 1. With the new code the event sees "/docs/", "book.csv" and 0, and those same values are in the state after a return and after an exception. If an event renames "book.csv" to "other.csv" meanwhile, today the transfer's name is overwritten. In the new code the transfer carries on with "tel.csv", and "other.csv" is what remains at the end.

I put this in a small scoped class, `TransferDataFileSettings`, beside `StateCheckpoint`. It holds whichever `DataFileSettings` are not in the state at the moment, and it swaps them in and out. A nested `Pause` swaps the program's settings in for the length of one progress call and swaps the transfer's back in its destructor. If the pump throws, `Pause` first restores the transfer's settings and then the outer object removes them, so the swaps always stay paired. A try/catch in `Run` would handle the exception but not the hook, and saving three local copies would need the same restore logic in both places.

Swapping rather than copying matters for what the program changes during a pause. A copy taken at the start and written back at the end would throw away a folder chosen by an event handler. With the swap, leaving the pause picks up whatever the state holds then, so that choice survives. Swapping strings also allocates nothing, which is what I want in destructors. The constructor copies the transfer's values into the held object before the first swap, so a failed copy leaves the state untouched.

The layout needs one extra rule. Today it is always 0 after a normal return, whatever it was before, and I keep that by setting it to 0 each time the transfer's settings leave the state. This also means a GUI event always starts from the offline column order. The pause covers the `Post` call as well as the pump, because a poster may deliver its message at once instead of queuing it, and a progress window may then handle events of its own.

Order inside `Run` matters too. The lock has to be taken before the settings object exists and released after it is gone, so the guard moves to the top and the settings object follows it. The hook captures that object by reference, which is safe because the hooks are declared later and destroyed first. The result of the save or load can then be returned directly. The comment above `StateCheckpoint` lists the state it leaves out without mentioning the data-file settings, so I add them there with the reason.

A test should fill `data_file` with known values, save with `csv_layout` 1, and check the folder, name and layout both inside the pump and after the return. A second case should have the pump change the name and check that the file still lands under the transfer's name while the new name survives. A third should throw from the pump and check that the previous folder and name are back with layout 0. It is also worth checking that phone-book columns still follow the requested layout after the first record, since the settings are swapped between records.

@@ -1,6 +1,7 @@
 #include "app/transfer_file_services.h"
 
 #include <ctime>
+#include <utility>
 
 #include "app/progress.h"
 #include "settings/data_file.h"
@@ -20,7 +21,8 @@
 // (a phone book's header). The rest is a command's or a listing's scratch, filled again by the
 // next one (key input, sheet lines, speed-dial fields, the codes carried from element 081 to the
 // 082 beside it in one file), the web pages' working copy and duplicate list, which no received
-// file reaches, or the run-time records that no command reaches.
+// file reaches, the data-file settings, which every save or load around a transfer puts back
+// itself, or the run-time records that no command reaches.
 class StateCheckpoint : public net::ImageCheckpoint {
   public:
     explicit StateCheckpoint(ProgrammingState& state) : state_(state) {
@@ -58,6 +60,48 @@
     std::int32_t dset082_digit_count_ = 0;
 };
 
+// The data-file settings of one save or load around a transfer. The transfer's folder, name and
+// column order stand in the state while this object lives; the program's own settings come back
+// when it goes, also when the save or load throws. It lives within one hold of the
+// ApplicationLock.
+class TransferDataFileSettings {
+  public:
+    TransferDataFileSettings(ProgrammingState& state, const std::string& folder,
+                             const std::string& name, int csv_layout)
+        : state_(state) {
+        held_.folder = folder;
+        held_.name = name;
+        held_.transfer_csv_layout = csv_layout;
+        Enter();
+    }
+    ~TransferDataFileSettings() { Leave(); }
+    TransferDataFileSettings(const TransferDataFileSettings&) = delete;
+    TransferDataFileSettings& operator=(const TransferDataFileSettings&) = delete;
+
+    // Puts the program's own settings in place for its lifetime, in the middle of a file.
+    class [[nodiscard]] Pause {
+      public:
+        explicit Pause(TransferDataFileSettings& owner) : owner_(owner) { owner_.Leave(); }
+        ~Pause() { owner_.Enter(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        TransferDataFileSettings& owner_;
+    };
+
+  private:
+    void Enter() { std::swap(state_.data_file, held_); }
+    void Leave() {
+        std::swap(state_.data_file, held_);
+        // Every other reader of the phone books keeps the column order of the offline files.
+        state_.data_file.transfer_csv_layout = 0;
+    }
+
+    ProgrammingState& state_;
+    DataFileSettings held_;  // the settings that are not in the state at the moment
+};
+
 }  // namespace
 
 std::unique_ptr<net::ImageCheckpoint> StateTransferFiles::Checkpoint() {
@@ -85,21 +129,17 @@
 
 int StateTransferFiles::Run(bool save, int kind, const std::string& folder, const std::string& name,
                             int csv_layout) {
+    ApplicationLock::Guard guard(state_.lock);
+    TransferDataFileSettings settings(state_, folder, name, csv_layout);
     int records = 0;
     DataFileHooks hooks;
-    hooks.progress = [this, &records] {
+    hooks.progress = [this, &records, &settings] {
+        // The events handled here run on this thread, so the lock does not keep them out.
+        const TransferDataFileSettings::Pause pause(settings);
         if (pump_) pump_();
         ProgressRegistry::Instance().Post(kFileCreationCaption, WM_UPDATE_BYSTEP, ++records);
     };
-    ApplicationLock::Guard guard(state_.lock);
-    state_.data_file.folder = folder;
-    state_.data_file.name = name;
-    state_.data_file.transfer_csv_layout = csv_layout;
-    const int result =
-        save ? qzs::SaveDataFile(state_, kind, hooks) : qzs::LoadDataFile(state_, kind, hooks);
-    // Every other reader of the phone books keeps the column order of the offline files.
-    state_.data_file.transfer_csv_layout = 0;
-    return result;
+    return save ? qzs::SaveDataFile(state_, kind, hooks) : qzs::LoadDataFile(state_, kind, hooks);
 }
 
 int StateTransferFiles::SaveDataFile(int kind, const std::string& folder, const std::string& name,
